The page-commands test can stay green on stale or misread input. If a command leaves the program's table, its entry in the list of commands that no page calls stays behind unnoticed. Nothing checks how the names are read from the pages' declaration, although the comparison with the table rests on it. When the two markers stand in the wrong order, the test complains only about the number of names. I want stale list entries to fail, missing or swapped markers to be reported as such with the path, and the reading to be pinned on small known texts.

The test compares three sets: the names declared for the pages, the names in the command table, and `not_called_by_pages`. The last loop asks only one thing of that list, namely that its names are not declared. The loop before it walks `in_table` and uses the list as an excuse for names that are not declared. Neither of them notices a list entry that has no command behind it.

Take `list_loans`, which is in that list, and suppose the command is taken out of the table. The `in_table` loop no longer visits the name, and `declared.contains("list_loans")` is false, so the present `EXPECT_FALSE` holds and the test passes. With an additional `EXPECT_TRUE(in_table.contains(name))` in the same loop, the same situation fails and names `list_loans`. A stale entry does harm later: if a command of that name returns, it is excused from being declared without anyone deciding so. The new expectation requires `list_loans` to be in the table today, which it probably is, since the list exists to excuse commands of the table.

The second weakness is in `declared_names`. It opens the file itself, so it can only ever run on the real declaration, and nothing shows that its pattern picks the right lines. The pattern wants a space, an asterisk, exactly three spaces, then lower-case letters or underscores followed by a colon and a space. If it skips a declared name that the table has, the `in_table` loop complains. If it skips a declared name that the table lacks, nothing complains, and that is the very mistake the comparison should catch. The size check against 40 is too coarse to reveal one lost line.

I therefore let `declared_names` take a `std::istream&` and leave opening the file to the test that needs the real one. A string argument would also do, but with a stream the lines that collect the text stay as they are, and a `std::istringstream` is enough for a sample. Writing a second reader for the samples would be pointless, because it would prove nothing about the one in use. The pattern itself stays unchanged, since I have no reason to think that it misreads the present declaration.

The markers need a different kind of answer. At present two `EXPECT_NE` checks report a missing marker, but an end marker that precedes the begin marker passes both and returns an empty set without a word. The reader of the failure then sees only that the size 0 is not greater than 40. A function that records failures itself is also awkward to call on a deliberately broken text, because the calling test would fail as well. Returning `std::nullopt` in all of these cases solves both problems: the main test asserts that a block was found and prints the path, while a small test can expect none. This loses no check, because a missing marker still fails the main test, now through `ASSERT_TRUE`, which stops there instead of adding a follow-up failure about the number of names.

Two sample tests should pin the reading. The first has entries before and after the markers, two proper entries inside, and a more deeply indented line between those two. It must give exactly `get_loan` and `open_url`: `before_block` and `after_block` lie outside the block, and `deeper` has five spaces where the pattern allows three. The second runs through a text with no markers, one with only the begin marker, one with only the end marker, and one with both in the wrong order. Each must give none, although each contains a well-formed `get_loan` entry.

An empty block between correct markers is still a block, so it gives an empty set and not `std::nullopt`. For the real declaration that case remains covered by the existing `ASSERT_GT`, which I leave in place. Besides that, the function now needs `<istream>` and `<optional>`. The samples use only names within the test, so they do not depend on what the real declaration holds.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,19 +25,16 @@
 };
 
 // The names between the markers of the declaration: one `name:` per line of the JSDoc block.
-std::set<std::string> declared_names()
+// None when a marker is missing or the end comes before the beginning.
+std::optional<std::set<std::string>> declared_names(std::istream& file)
 {
-    std::ifstream file(LENDRA_PAGE_COMMANDS);
-    EXPECT_TRUE(file) << LENDRA_PAGE_COMMANDS;
     std::stringstream text;
     text << file.rdbuf();
     const std::string all = text.str();
     const auto begin = all.find("// commands:begin");
     const auto end = all.find("// commands:end");
-    EXPECT_NE(begin, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
     if (begin == std::string::npos || end == std::string::npos || end < begin)
-        return {};
+        return std::nullopt;
     const std::string block = all.substr(begin, end - begin);
     const std::regex entry(R"(^ \*   ([a-z_]+): )", std::regex::multiline);
     std::set<std::string> names;
@@ -49,7 +48,11 @@
     CommandFixture f;
     const auto table = f.table.names();
     const std::set<std::string> in_table(table.begin(), table.end());
-    const auto declared = declared_names();
+    std::ifstream file(LENDRA_PAGE_COMMANDS);
+    ASSERT_TRUE(file) << LENDRA_PAGE_COMMANDS;
+    const auto block = declared_names(file);
+    ASSERT_TRUE(block) << LENDRA_PAGE_COMMANDS << " has no block from commands:begin to commands:end";
+    const auto& declared = *block;
     // The block is read at all: the pages call far more than a handful of commands.
     ASSERT_GT(declared.size(), 40u);
     for (const auto& name : declared)
@@ -57,8 +60,35 @@
     for (const auto& name : in_table)
         EXPECT_TRUE(declared.contains(name) || not_called_by_pages.contains(name))
             << name << " is in the table but neither declared for the pages nor listed as not called by them";
-    for (const auto& name : not_called_by_pages)
+    for (const auto& name : not_called_by_pages) {
+        EXPECT_TRUE(in_table.contains(name)) << name << " is listed as not called but is not in the table";
         EXPECT_FALSE(declared.contains(name)) << name << " is declared, so it needs no place in the list";
+    }
+}
+
+TEST(PageCommands, NamesAreReadFromTheEntriesOfTheBlockAlone)
+{
+    std::istringstream file(R"js( *   before_block: {}
+// commands:begin
+ *   get_loan: {id: string}
+ *     deeper: string
+ *   open_url: {url: string}
+// commands:end
+ *   after_block: {}
+)js");
+    const std::set<std::string> expected = {"get_loan", "open_url"};
+    EXPECT_EQ(declared_names(file), expected);
+}
+
+TEST(PageCommands, NoNamesAreReadWithoutBothMarkersInOrder)
+{
+    const std::string begin = "// commands:begin\n";
+    const std::string entry = " *   get_loan: {}\n";
+    const std::string end = "// commands:end\n";
+    for (const auto& text : {entry, begin + entry, entry + end, end + entry + begin}) {
+        std::istringstream file(text);
+        EXPECT_FALSE(declared_names(file)) << text;
+    }
 }
 
 } // namespace
